The lock watch works only when logind can map this process's PID to a login session. A program that the user's service manager starts, as many desktops do with applications, runs outside every session. For such a process the lookup fails, the failure is silently dropped, and the watch reports "not locked" even while the user's screen is locked. When logind says that the process has no session, the watch should follow the lock of the session that logind regards as its user's display. If the user has no such session, it should keep reporting unlocked.

The constructor sends one GetSessionByPID call to logind's manager with the result of getpid, and the lambda on the finished watcher calls follow only if the reply is valid. There is no else branch. An error reply therefore ends the whole process of finding a session: nothing subscribes to PropertiesChanged, nothing reads LockedHint, and the object stays at its initial unlocked state for as long as it lives.

That would be fine if an error only meant that logind is absent. However, logind also answers with an error when it is running normally but the PID sits outside any session scope. Units started by the per-user service manager are in that position: they belong to the user, but not to one particular session. Desktops commonly start applications and autostart entries this way, so this is an ordinary case for a desktop program and not an exotic one.

Take a process with PID 4242 started as a user unit, while the user's desktop is session "3" and is locked. Under the present lines GetSessionByPID(4242) answers with org.freedesktop.login1.NoSessionForPID, reply.isValid() is false, and the lambda only schedules the watcher's deletion. The locked accessor keeps returning false and lockedChanged never fires, although the session's LockedHint is true.

logind already has the answer for this process. GetUserByPID resolves the same PID to a user object, and that object has a Display property naming the session that logind treats as the user's primary one. For PID 4242 the user path might be /org/freedesktop/login1/user/_1000, with a Display of "3" and /org/freedesktop/login1/session/_33. With the fallback, follow receives that session path, the initial read returns true, and lockedChanged(true) is emitted. From there on the object behaves as if GetSessionByPID had returned the path itself.

I prefer this to reading a session ID from the environment. The environment of a user unit is whatever the service manager was given, so the ID can be missing or can belong to an earlier login. Asking logind keeps the decision with the service that owns the sessions, and it fits the existing lookup by PID. Listing all sessions and choosing one by user and type would be another way, but it would repeat a choice that logind already makes for Display.

The fallback must not replace the direct lookup. A user can have two sessions at once, and a process that does belong to one of them has to follow that one, even if Display names the other. So GetSessionByPID stays first, and its valid reply is handled exactly as now. I also start the second lookup only when the error name is NoSessionForPID. If logind is not on the bus at all, or the call times out, another question to the same service is unlikely to help, and the watch stays unlocked as it does today.

The Display property needs some care when it is read. It is a D-Bus struct with the signature (so), and Qt delivers such a value inside the variant as a QDBusArgument rather than as a ready type. I check currentSignature before extracting, so a value of another shape gives an empty path instead of a misread one. A variant that holds no QDBusArgument converts to a default-constructed one, whose current signature is empty, so the same check covers it. The session ID has to be extracted because it comes first in the struct, but only the path is used.

logind has no null object path, so for a user without a display session it sends "/" as the path. For example, a Display of "" and "/" must not reach follow, because subscribing to the root object and asking it for LockedHint makes no sense. displaySessionPath turns "/" into an empty string, and findDisplaySession calls found only for a non-empty path. A failed GetUserByPID or a failed property read also ends without calling found, so in all these cases the watch keeps its unlocked state.

The class declaration stays as it is, so the new steps are functions in the anonymous namespace. findDisplaySession takes the connection, a context object and a std::function that receives the path. The constructor passes a lambda that calls follow, which it may do because that lambda is written inside a member function. Both watchers are children of the context object, and both connections use it as their receiver. If the LogindLockWatch is destroyed between the two replies, the pending watcher goes with it and found is not invoked on a dead object.

Two kinds of message are now needed twice, so each gets a small builder. callByPid builds the manager call with the PID cast to quint32 and with service autostart turned off, as the constructor does today, and both ByPID methods use it. propertyGet builds the Properties.Get call for the user's Display and for the session's LockedHint. In askLockedHint this leaves the destination, path, interface and arguments of the message the same, so the first read and later re-reads send what they send now.

The opening comment says that the watch follows the session that owns this process. That is no longer the full story, so it has to mention the display session and the case where there is none. The lookup itself still happens once, at construction. I keep that, because following later changes of Display is a separate question, and I would first have to check whether logind announces them.

The existing test checks lockedHintChange, whose classification of signals does not depend on how the session was found, so its expectations should hold unchanged. A test of the fallback would need a private bus with a fake logind. It should pin down four cases: a valid GetSessionByPID reply leads to no GetUserByPID call; NoSessionForPID with a real Display path leads to a LockedHint read on that path; a Display path of "/" leads to no such read; and any other error from GetSessionByPID leads to no second lookup.

@@ -1,18 +1,22 @@
 /*
  * Follows logind's LockedHint for the session that owns this process, over the system bus. The
- * constructor asks the manager for that session's path by PID. Once the path arrives, follow
+ * constructor asks the manager for that session's path by PID. A process outside every session, such
+ * as one started by the user's service manager, follows its user's display session instead; if there
+ * is none, it stays unlocked. Once the path arrives, follow
  * subscribes to the session's PropertiesChanged and reads LockedHint once. Each signal is sorted
  * by lockedHintChange into ignore, a value carried in the signal, or a fresh Get. setLocked emits
  * lockedChanged only on a real change.
  */
 #include "host/LogindLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
 #include <unistd.h>
 
 namespace orbiclock {
@@ -23,6 +27,65 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// A call to one of the manager's ByPID methods, about this process. They take the PID as an
+// unsigned 32-bit integer, hence the cast.
+QDBusMessage callByPid(const QString& method)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask << static_cast<quint32>(::getpid());
+    ask.setAutoStartService(false);
+    return ask;
+}
+
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
+    ask << interface << property;
+    return ask;
+}
+
+// The session path in a user's Display property, a struct of session ID and object path. Empty if
+// the value has another shape, or if the path is "/", which logind sends for a user without one.
+QString displaySessionPath(const QVariant& display)
+{
+    const auto session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
+
+// Asks for the display session of the user who owns this process and hands its path to found. If
+// there is no such session, or a call fails, found is not called.
+void findDisplaySession(const QDBusConnection& bus, QObject* context, const std::function<void(const QString&)>& found)
+{
+    auto* userPending = new QDBusPendingCallWatcher(bus.asyncCall(callByPid(QStringLiteral("GetUserByPID"))), context);
+    QObject::connect(userPending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, found](QDBusPendingCallWatcher* userCall) {
+        userCall->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user = *userCall;
+        if (!user.isValid())
+            return;
+        const QDBusMessage ask = propertyGet(user.value().path(), kUserInterface, QStringLiteral("Display"));
+        auto* displayPending = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+        QObject::connect(displayPending, &QDBusPendingCallWatcher::finished, context,
+                         [found](QDBusPendingCallWatcher* displayCall) {
+            displayCall->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *displayCall;
+            const QString path = display.isValid() ? displaySessionPath(display.value().variant()) : QString();
+            if (!path.isEmpty())
+                found(path);
+        });
+    });
+}
 
 } // namespace
 
@@ -46,17 +109,14 @@
     if (!m_bus.isConnected())
         return;
     // The session this process belongs to, whoever started it inside the session.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
-    // GetSessionByPID takes the PID as an unsigned 32-bit integer, hence the cast.
-    ask << static_cast<quint32>(::getpid());
-    ask.setAutoStartService(false);
+    const QDBusMessage ask = callByPid(QStringLiteral("GetSessionByPID"));
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isValid())
             follow(reply.value().path());
+        else if (reply.error().name() == kNoSessionForPid)
+            findDisplaySession(m_bus, this, [this](const QString& path) { follow(path); });
         call->deleteLater();
     });
 }
@@ -91,8 +151,7 @@
 
 void LogindLockWatch::askLockedHint()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, m_session, kProperties, QStringLiteral("Get"));
-    ask << kSessionInterface << kLockedHint;
+    const QDBusMessage ask = propertyGet(m_session, kSessionInterface, kLockedHint);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
